The event log tests leave two promises of the event log's interface unchecked. Two events with the same key are meant to share one line, with the later text replacing the earlier, but no test makes a key collide. LogEventV, which takes the record's path and a va_list directly, is never called by the tests. Please cover both: a key already in the record must keep a single line that carries the new text, and LogEventV must format its arguments, return the text's length and write only to the path it is given.

The header of the event log describes more than the tests check. It declares LogEvent, which finds the record through GetLogPath, and LogEventV, which takes a CPathName and a va_list. It also says that two events with the same key share one line, the later text replacing the earlier. The comment at the top of the tests lists the key, the formatted and shortened text, and the survival of existing entries. Neither the collision nor LogEventV appears in that list.

Both gaps can hide a real fault. If events with equal keys were appended as separate lines, the record would hold duplicates, and a profile read by key would give only one of the texts. If LogEventV went to the wrong file or mishandled its argument list, nothing that goes through LogEvent with TestApp would necessarily notice, because TestApp always answers with kRecord.

The collision is the harder of the two to test. A key ends in the tick count modulo 1000, so logging twice in a row gives equal keys only when both calls happen to see the same remainder. A test built that way would pass or fail by timing. Looping until two keys match would also work most of the time, but the number of writes would depend on the speed of the machine.

Filling the record beforehand removes the chance. With the clock at 11:15:02 local time there are exactly 1000 possible keys, from 11:15:02:0000 to 11:15:02:0999. If the record already holds every one of them with the text old, the next event must hit one of them, whatever the tick count is. The test does not need to know which one.

Suppose the remainder is 417. The line 11:15:02:0417=old must then read 11:15:02:0417=new. The prepared record has a section line of 10 characters and 1000 lines of 19 characters, 19010 in total. Since old and new are equally long, a correct replacement leaves the size at 19010, while a second line for the key would make it 19029. So the size alone already separates the two outcomes, and it does so for every remainder.

I also want to know that the new text arrives exactly once, so the test searches for =new with its line end and then searches again behind the first hit. The search comes with an ASSERT_NE, because the second search has no meaning when the first finds nothing. The number of names that EventKeys returns must stay 1000. These names take 14 bytes each with their NUL, 14000 bytes and a closing NUL in all, which fits easily in the 65536-byte buffer. I do not compare the whole file with an expected text, since the header promises a shared line but says nothing about where that line stands.

For LogEventV the test needs a va_list, and only a variadic function can make one. A small function, LogEventTo, takes the path, the format and the arguments, wraps the call in va_start and va_end, and returns the result. Calling LogEvent instead would not do: it gets its path from the site, so it cannot show that LogEventV honours the path it is handed. The va_list macros come with the Win32 types header, which includes the standard one, so no further include is needed.

The reading helpers need a matching change. EventKeys and EventText both pass kRecord to GetPrivateProfileStringA, so at present they can read only that one file. I give each a record parameter that defaults to kRecord. Calls that name no record therefore read the same file as today, and the new test can name kOtherRecord. Separate reading functions for the second record would repeat the walk over the NUL-separated names for no gain.

The LogEventV test uses two arguments of different types, so that the list has to be read in order. The format copy of %s failed, error %d with X.DLL and 5 gives copy of X.DLL failed, error 5, which is 29 characters, and the call must return that length. The second record must then hold one key that starts with 11:15:02: and carries this text. Reading kRecord must give no keys at all, which pins down that the event went only to the given path. Today the helpers could not even ask the first of these questions, because they have no way to look into C:\WINNT\other.log.

The comment at the top has to follow. It says that entries already in the record survive, which stays true for other keys but is incomplete once a test expects an old text to be replaced. I extend it to name the replacement and the second record. The event log itself needs no change, as both expectations come straight from what its header promises.

@@ -14,14 +14,26 @@
 
 // These tests log through LogEvent into a record on the simulated machine, then read the "Events"
 // section back with the Windows profile calls. They check the key built from clock and tick count,
-// the formatted and shortened text, and that entries already in the record survive.
+// the formatted and shortened text, that entries already in the record survive, and that an event
+// whose key is already there replaces the old text. LogEventV, which is given the record's path
+// directly, is checked with a second record.
 const char kRecord[] = "C:\\WINNT\\myapp.log";
+const char kOtherRecord[] = "C:\\WINNT\\other.log";
 
 class TestApp : public CEventLogSite {
 public:
     CPathName* GetLogPath() override { return &m_logPath; }
     CPathName m_logPath{kRecord};
 };
+
+// Hands its arguments to LogEventV as the va_list that it takes.
+int LogEventTo(const CPathName& logPath, LPCTSTR lpszFormat, ...) {
+    va_list argList;
+    va_start(argList, lpszFormat);
+    const int n = LogEventV(logPath, lpszFormat, argList);
+    va_end(argList);
+    return n;
+}
 
 class EventLogTest : public sim::testing::MachineTest {
 protected:
@@ -36,19 +48,19 @@
     // Asking for a NULL key yields the names of the section one after another, each ended by a
     // NUL, with an empty name closing the list. The loop steps over one name and its NUL at a
     // time.
-    std::vector<std::string> EventKeys() {
+    std::vector<std::string> EventKeys(const char* record = kRecord) {
         std::vector<char> buf(65536);
         GetPrivateProfileStringA("Events", NULL, "", buf.data(), static_cast<DWORD>(buf.size()),
-                                 kRecord);
+                                 record);
         std::vector<std::string> keys;
         for (const char* p = buf.data(); *p != '\0'; p += strlen(p) + 1)
             keys.push_back(p);
         return keys;
     }
-    std::string EventText(const std::string& key) {
+    std::string EventText(const std::string& key, const char* record = kRecord) {
         char sz[1024];
         // The default tells a missing key apart from an event whose text is empty.
-        GetPrivateProfileStringA("Events", key.c_str(), "<none>", sz, sizeof sz, kRecord);
+        GetPrivateProfileStringA("Events", key.c_str(), "<none>", sz, sizeof sz, record);
         return sz;
     }
 
@@ -122,4 +134,33 @@
     EXPECT_EQ(after.substr(before.size()), "[Events]\r\n" + keys[0] + "=one\r\n");
 }
 
+TEST_F(EventLogTest, EventWithAKeyAlreadyThereReplacesItsText) {
+    // The clock stands at 11:15:02 local time, so the record holds every key the event can get,
+    // whatever the tick count is.
+    std::string before = "[Events]\r\n";
+    for (int i = 0; i < 1000; i++)
+        before += "11:15:02:0" + std::to_string(1000 + i).substr(1) + "=old\r\n";
+    sim::testing::WriteHostFile(machine_.HostPath(kRecord), before);
+    LogEvent(&app_, "new");
+    const std::string after = sim::testing::ReadHostFile(machine_.HostPath(kRecord));
+    // The two texts are equally long, so only a second line for the key would change the size.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(EventKeys().size(), 1000u);
+    const size_t nPos = after.find("=new\r\n");
+    ASSERT_NE(nPos, std::string::npos);
+    EXPECT_EQ(after.find("=new\r\n", nPos + 1), std::string::npos);
+}
+
+TEST_F(EventLogTest, LogEventVWritesToThePathItIsGiven) {
+    const std::string expected = "copy of X.DLL failed, error 5";
+    const int n = LogEventTo(CPathName(kOtherRecord), "copy of %s failed, error %d", "X.DLL", 5);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    const std::vector<std::string> keys = EventKeys(kOtherRecord);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].substr(0, 9), "11:15:02:") << keys[0];
+    EXPECT_EQ(EventText(keys[0], kOtherRecord), expected);
+    // The record that app_ names gets nothing.
+    EXPECT_TRUE(EventKeys().empty());
+}
+
 } // namespace
